A download does not handle its temporary file carefully enough. When the server answers with an error such as 404, the reply is written to that file and deleted with it, so text() is empty, although a failed GET keeps its reply. Two downloads to the same target that run together also share one temporary file, so they can mix their bytes or fail each other. A refused download should keep the server's reply readable, cut after a sensible length if it is very long, and simultaneous downloads to one target should not disturb each other. The last to finish successfully provides the file.

Two faults meet in the partial file of a download. Receive writes to file_ whenever it is open, without asking what kind of reply the bytes belong to. Start derives the name of that file from filePath_ alone, so two requests with the same target get the same name. Both faults come from treating the partial file as a plain side effect of the target path, so I want to settle together what goes into it and who owns it.

The first fault shows with a download to a/b.zip that the server answers with status 404 and the 9-byte body "not found". Today those 9 bytes go through std::fwrite into a/b.zip.part. OnTransferDone then takes the branch for a status outside 200 to 299, calls ReleaseTransfer, which removes the partial file, and sets the error to "HTTP 404". Nothing was appended to body_, so text() is empty. The header promises that the body is kept for ProtocolError replies, and a GET keeps that promise because its bytes go to body_.

The second fault is worse, because it can damage a file. Suppose two downloads to a/b.zip run together. The second fopen with mode "wb" truncates a/b.zip.part while the first request is still writing to it. Both streams then write into the same file from their own positions. When the first one finishes, it renames the shared file to a/b.zip and reports Success, although the contents may be a mixture.

The second request suffers too. On a POSIX system its open stream still points to the file that has just become a/b.zip, so its remaining writes land in the finished file. Its own rename then finds no a/b.zip.part and the request ends with "Cannot write file a/b.zip", even though its transfer was fine.

For the first fault, the status decides where the bytes go. libcurl has read the status line before it delivers any body bytes, and curl_easy_getinfo may be called from inside the write callback. Receive can therefore ask for CURLINFO_RESPONSE_CODE for each chunk. With a status from 200 to 299 the chunk goes to the file as before; otherwise it goes to body_. In the 404 example text() then returns "not found", while the result and the error text stay the same.

I considered reading the partial file back into body_ when the transfer ends with a bad status. That would keep Receive simple, but it sends an error page to disk only to load it again, and it adds a read that can fail. It also keeps a misleading case: if the disk is full, the write of the error page fails and the request reports a file error instead of the 404. Choosing the destination on arrival avoids both.

The same range test is needed in Receive and in OnTransferDone, and the two must agree. If one of them treated a status as good and the other did not, a reply could end up in the file and still be reported as a protocol error. So I put the test in one small function, IsSuccessStatus, and the reading of the status in another, ResponseStatus, and both places use them.

Memory needs a bound. The default limit for a download is 1 GiB, which suits a file on disk but not a string that holds an error page. I keep at most the first 1 MiB of such a reply and let the rest pass uncollected. The transfer still runs to its end and the status still decides the result. A 3 MiB error page therefore ends with its HTTP status and the first 1048576 bytes in text().

KeepErrorReply must not leave a hole in the text. It appends only while the length of the text equals the number of body bytes received before the chunk. After a chunk is cut at the limit, or lost because memory ran out, the two numbers differ and nothing more is appended. Running out of memory here costs only part of the text and does not fail the request, because the HTTP status is the more useful outcome. A plain GET keeps its present rule and fails in that case.

For the second fault, I considered refusing the second download. That would turn a call that can succeed today into a certain failure, and callers would have to serialise their requests. Opening with the exclusive mode "wbx" is no better, because a .part file left behind by a crash would block its target for good. Instead I keep a set of the partial paths that are in use in this process and pick the first free name: a/b.zip.part for the first request, a/b.zip.2.part for a second one, and so on. A single download keeps the name it has now, and a stale file under that name is truncated as before.

With separate files, both example downloads finish with Success. Each rename replaces the target in one step, so a/b.zip holds one complete body at a time, and the last request to finish determines which one. If one of them fails, it removes only its own partial file.

Two spellings of the same folder must lead to the same entry, or a/b.zip and ./a/b.zip would collide again. I resolve the folder with std::filesystem::weakly_canonical after it has been created and append the file name. partPath_ then holds that resolved path, so releasing the name erases exactly the key that was inserted. If the folder cannot be resolved, the path as given is used. filePath_ itself does not change, so filePath() and the error messages keep the caller's spelling.

A name must also be given back on every way out. There are three: fopen fails, the rename succeeds, or ReleaseTransfer discards the file. Each of them goes through ForgetPartPath, which erases the entry and clears the path. When fopen or the rename fails, the request still reports "Cannot write file" with the target path. The set needs no lock, because requests are used on the main thread only. It is never destroyed, since a request that survives until program exit may still call ReleaseTransfer after the static objects of this file would be gone.

A test should download from an address that answers 404 with a known body and check the result, the text, that an earlier target file is untouched, and that no partial file is left. A second test should start two downloads with different bodies to one target, wait for both, and check that both succeed, that the file equals one of the two bodies exactly, and that neither partial file remains. Aborting one of two such downloads should leave the other to finish. An error reply longer than 1 MiB should give exactly 1048576 bytes of text.

@@ -5,7 +5,9 @@
  * Success, failure and Abort all lead to the Completing state, from which Complete moves on to
  * Done and runs the waiting callbacks. Cancel is the one ending that skips them. The handle,
  * header list, open file and partial file are shared by these steps, and ReleaseTransfer is the
- * common clean-up for them.
+ * common clean-up for them. A download writes only the body of a 2xx reply to disk, into a partial
+ * file that no other running download uses; the body of any other reply is kept as text, up to a
+ * limit, so that the caller can read why the server refused.
  */
 #include "engine/web/WebRequest.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "cove/1.0";
+// How much of an error reply to a download is kept as text. The body limit of a download is meant
+// for a file on disk and is far too large for a string in memory.
+constexpr size_t kMaxErrorReplyBytes = size_t{1} << 20;
 
 // Rounds up so that a tiny positive limit never becomes 0, which means no limit: 0.0004 s gives 1
 // ms and 2.5 s gives 2500. The cap is the largest 32-bit value, because long has only 32 bits on
@@ -49,6 +55,100 @@
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Shared by Receive and OnTransferDone, which must agree: a body that went into the file has to be
+// the one that OnTransferDone accepts.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest reply on the handle, 0 when none arrived. Also valid inside the write
+// callback, because libcurl reads the status line before it hands over any of the body.
+long ResponseStatus(void* easy) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Adds a piece of an error reply to `text`, up to kMaxErrorReplyBytes in all. `receivedBefore` is
+// the number of body bytes that arrived ahead of this piece. Once a piece was cut or lost, the text
+// is shorter than that number and nothing more is added, so the text is always an unbroken
+// beginning of the reply.
+void KeepErrorReply(std::string& text, uint64_t receivedBefore, const char* data, size_t size) {
+    if (text.size() != receivedBefore) return;
+    const size_t room = kMaxErrorReplyBytes - text.size();
+    try {
+        text.append(data, std::min(size, room));
+    } catch (...) {
+        // Out of memory: the HTTP status matters more than its text, so the request goes on.
+    }
+}
+
+// The partial files that running downloads are writing. Requests live on the main thread only, so
+// there is no lock. The set is never destroyed, because a request that outlives main may still
+// release its transfer while static objects are being torn down.
+std::set<std::filesystem::path>& PartPathsInUse() {
+    static auto* const paths = new std::set<std::filesystem::path>();
+    return *paths;
+}
+
+// Picks a partial file beside `target` that no running download uses, and marks it as used. For
+// "a/b.zip" the names tried are "b.zip.part", "b.zip.2.part", "b.zip.3.part" and so on. Staying in
+// the same folder lets the final step be a plain rename.
+std::filesystem::path ClaimPartPath(const std::filesystem::path& target) {
+    const std::filesystem::path parent =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Resolved, so that "a/b.zip" and "./a/b.zip" are recognised as the same file. A folder that
+    // cannot be resolved is used as given; if it is unusable, the fopen that follows fails.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(parent, ec);
+    if (ec) folder = parent;
+    const std::filesystem::path base = folder / target.filename();
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = base;
+        if (number > 1) candidate += "." + std::to_string(number);
+        candidate += ".part";
+        if (PartPathsInUse().insert(candidate).second) return candidate;
+    }
+}
+
+// Gives the name back to later downloads and empties `part`, which tells ReleaseTransfer that
+// there is nothing to remove.
+void ForgetPartPath(std::filesystem::path& part) {
+    PartPathsInUse().erase(part);
+    part.clear();
+}
+
+// Creates the missing folders and opens a partial file for `target`. On failure it returns null
+// and leaves `part` empty, since there is nothing of ours to remove.
+std::FILE* OpenPartFile(const std::filesystem::path& target, std::filesystem::path& part) {
+    std::error_code ec;
+    // The error code is not checked here, because a folder that could not be made shows up as a
+    // failed fopen below.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    part = ClaimPartPath(target);
+    // A file left over from a crash under this name is simply overwritten.
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) ForgetPartPath(part);
+    return file;
+}
+
+// Gives the closed partial file its final name, replacing any earlier file there. On failure
+// `part` is kept, so that ReleaseTransfer removes the file.
+bool MovePartFile(std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) return false;
+    ForgetPartPath(part);
+    return true;
+}
+
+// Deletes the closed partial file of a download that did not succeed.
+void DiscardPartFile(std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    ForgetPartPath(part);
 }
 
 }  // namespace
@@ -189,17 +289,10 @@
     easy_ = easy;
 
     if (kind_ == Kind::Download) {
-        std::error_code ec;
-        // The error code is not checked here, because a folder that could not be made shows up as
-        // a failed fopen below.
-        if (filePath_.has_parent_path()) std::filesystem::create_directories(filePath_.parent_path(), ec);
-        partPath_ = filePath_;
-        // Appends to the file name without a separator: "a/b.zip" becomes "a/b.zip.part". Staying
-        // in the same folder lets the final step be a plain rename.
-        partPath_ += ".part";
-        file_ = std::fopen(partPath_.c_str(), "wb");
+        // Opened before the transfer starts, so that a target that cannot be written is reported
+        // without waiting for the server.
+        file_ = OpenPartFile(filePath_, partPath_);
         if (file_ == nullptr) {
-            partPath_.clear();  // nothing of ours to remove
             Fail(Result::DataProcessingError, "Cannot write file " + filePath_.string());
             return false;
         }
@@ -281,19 +374,24 @@
         bodyTooLarge_ = true;
         return 0;
     }
-    if (file_ != nullptr) {
-        if (std::fwrite(data, 1, size, file_) != size) {
-            fileFailed_ = true;
-            return 0;
-        }
-    } else {
+    if (file_ == nullptr) {
         try {
             body_.append(data, size);
         } catch (...) {  // out of memory: fail the request, never the process
             bodyTooLarge_ = true;
             return 0;
         }
-    }
+    } else if (IsSuccessStatus(ResponseStatus(easy_))) {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            fileFailed_ = true;
+            return 0;
+        }
+    } else {
+        // An error page is not the file that was asked for. It never touches the disk, so a full
+        // disk cannot hide the status either.
+        KeepErrorReply(body_, downloadedBytes_, data, size);
+    }
+    // Counts every byte that arrived, including those KeepErrorReply let go.
     downloadedBytes_ += size;
     return size;
 }
@@ -301,9 +399,7 @@
 // Status and length are read first, because they come from the easy handle and each ending below
 // releases it.
 void WebRequest::OnTransferDone(int code) {
-    CURL* easy = static_cast<CURL*>(easy_);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(easy_);
     responseCode_ = status;
     UpdateProgress();
 
@@ -330,9 +426,10 @@
         }
         return;
     }
-    if (status < 200 || status > 299) {
+    if (!IsSuccessStatus(status)) {
         // Does not go through Fail, which would clear the body: the text of a 404 reply stays
-        // readable. For a download the reply went into the partial file, which is removed here.
+        // readable, for a download too, where Receive kept it apart from the file. The partial
+        // file of such a download is still empty and is removed here.
         ReleaseTransfer();
         result_ = Result::ProtocolError;
         error_ = "HTTP " + std::to_string(status);
@@ -352,17 +449,12 @@
         }
     }
     if (kind_ == Kind::Download) {
-        std::error_code ec;
         // Renamed only after the file is closed without error, so filePath_ never receives a
-        // half-written body.
-        if (fileClosedOk) std::filesystem::rename(partPath_, filePath_, ec);
-        if (!fileClosedOk || ec) {
+        // half-written body. Of several downloads to one target, the last to get here wins.
+        if (!fileClosedOk || !MovePartFile(partPath_, filePath_)) {
             Fail(Result::DataProcessingError, "Cannot write file " + filePath_.string());
             return;
         }
-        // The partial file now has its final name; an empty path tells ReleaseTransfer that there
-        // is nothing to remove.
-        partPath_.clear();
     }
     ReleaseTransfer();
     result_ = Result::Success;
@@ -387,11 +479,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!partPath_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(partPath_, ec);
-        partPath_.clear();
-    }
+    // Empty for other kinds of request, and for a download whose file already has its final name.
+    if (!partPath_.empty()) DiscardPartFile(partPath_);
 }
 
 bool WebRequest::UpdateProgress() {
